The failure checks in the compression limits tests take a single table out of a package in one case only, a bad checksum. That case works only while it keeps its exact position in the list, so it is awkward to add others. Please cover table extraction more widely: data that outgrow the declared size, files under two passwords, a table the package does not hold at its top, only part of a table's name, and a package that is missing. Also check that a sound table replaces its own files and brings in nothing else. The order of the cases should no longer matter.

The case list covers two operations, DecompressAll and DecompressTable, but the second has a single case. The Case struct carries a tableOnly flag, and when it is set the loop calls DecompressTable with the fixed name L"libentry". LxdCompress promises the same for both operations: a failed extraction leaves the folder as it was. For DecompressTable that promise is tested here with only one kind of failure, the bad checksum.

The fixed name is the first obstacle. DecompressTable is documented to return false when no entry matches the table, yet a case cannot ask for any name other than libentry, so that failure cannot be expressed in the list. The second obstacle is the statement after the list that renames cases[6].entries[1] to libentry.fpt. It ties the table case to its index. If I put one more case in front of it, the table case moves to index 7 and its second entry keeps the name late.fpt. DecompressTable would then probably extract libentry.dbf alone and return true, so the test would fail for a reason unrelated to the library.

I replace the flag with the table's name: a const wchar_t* member called table, null by default. A null value means the whole package is extracted, so the cases that give no third value still go to DecompressAll. A non-null value goes to DecompressTable as its table argument. I considered keeping the flag and adding a separate name member, but then a case could set one and forget the other. The pointer holds both facts in one member.

For the rename I add a small helper, Renamed, which takes an entry by value and returns it under another name. Because it works on a copy, late itself keeps its name for the whole-package case. The table case can then state its second entry in the list itself, and the statement with index 6 goes away together with the comment that warns about the position. Declaring a second damaged entry for the table would also work, but it would repeat the forged checksum instead of saying that only the name differs.

Two new cases follow the pattern of the existing one, with libentry.dbf sound and libentry.fpt bad. In one of them the memo file is the entry that grows past its declared size, renamed. In the other the table is encrypted with "first" and the memo file with "second", so the password that opens the first file does not open the other. In both, the trouble sits behind a good file, which is where an extractor that writes files as it goes would leave a half-replaced table behind.

Three further cases use a sound package and ask for a table that it does not offer. The package holds libentry.dbf at its top and new/fresh.dbf in a folder. The name missing matches nothing. The name fresh matches only below the top, while the interface speaks of files at the archive's top. The name lib is just the beginning of libentry, and the interface speaks of the table with any extension, not of a prefix. Under the present lines all three would have been asked for as libentry, which the package does hold, so the call would probably succeed and EXPECT_FALSE would fail. With the table member, each name reaches DecompressTable and false is the documented answer.

Refusals alone do not show that the table operation picks the right files, because a version that always returned false would pass them all. I therefore add a sound table after the sound whole package. The new package holds libentry.dbf with "the newer table", libentry.fpt with "its newer memos", libentry2.dbf, and new/fresh.dbf with "fresher". Only the first two belong to the table.

The expected map continues from the state after the whole package went in. At that point libentry.dbf is "file the new table" and new/fresh.dbf is "file fresh". After the table extraction, libentry.dbf must be "file the newer table" and libentry.fpt "file its newer memos", while new/fresh.dbf must still be "file fresh". The different contents matter here: if the package repeated "fresh", an unwanted extraction of that entry would go unnoticed. A stray libentry2.dbf would show up as an additional key in the map. I also compare the folder outside the target again, since the target contains links that lead there.

The last addition asks for the table from a package that does not exist. The interface gives false when the archive cannot be read, and the target must still equal the map just checked. I place this directly after the sound table, where the expected state is already at hand.

I leave two cases out because the interface does not settle them for a single table. It describes the free-space limit only for DecompressAll, and it says that a missing folder is created only there. Expecting either from DecompressTable would be a guess. The existing cases keep their entries and their checks, so nothing that is tested today becomes weaker.

@@ -49,6 +49,12 @@
 RawZipEntry Encrypted(const std::string& name, const std::string& data, const std::string& password) {
     RawZipEntry e{name, data};
     e.password = password;
+    return e;
+}
+
+// The same entry under another name, so that one forged entry can serve several packages.
+RawZipEntry Renamed(RawZipEntry e, const std::string& name) {
+    e.name = name;
     return e;
 }
 
@@ -102,7 +108,8 @@
     struct Case {
         const char* what;
         std::vector<RawZipEntry> entries;
-        bool tableOnly = false;
+        // The table to extract with DecompressTable; null extracts the whole package.
+        const wchar_t* table = nullptr;
     } cases[] = {
         {"a link in the target", with({{"query/results.dbf", "x"}})},
         {"a deeper link in the target", with({{"sub/link/results.dbf", "x"}})},
@@ -110,7 +117,21 @@
         {"an entry where another needs a folder", with({{"new/fresh.dbf/inner", "x"}})},
         {"a name the file system refuses", with({{std::string(300, 'n'), "x"}})},
         {"a bad checksum late in the package", with({late})},
-        {"a bad checksum late in a table", {{"libentry.dbf", "the new table"}, late}, true},
+        // In the next three the table's first file is sound and its second one is not.
+        {"a bad checksum late in a table",
+         {{"libentry.dbf", "the new table"}, Renamed(late, "libentry.fpt")},
+         L"libentry"},
+        {"a table's file growing past its size",
+         {{"libentry.dbf", "the new table"}, Renamed(grows, "libentry.fpt")},
+         L"libentry"},
+        {"a table under two passwords",
+         {Encrypted("libentry.dbf", "the new table", "first"),
+          Encrypted("libentry.fpt", "its new memos", "second")},
+         L"libentry"},
+        // Here the package is sound, but no entry at its top belongs to the table asked for.
+        {"a table the package does not hold", fine, L"missing"},
+        {"a table found only in a folder of the package", fine, L"fresh"},
+        {"only the beginning of a table's name", fine, L"lib"},
         {"an entry growing past its size", with({grows})},
         {"more than the disk holds", with({huge})},
         {"entries sharing bytes", with({shared})},
@@ -118,10 +139,6 @@
          {Encrypted("libentry.dbf", "the new table", "first"), Encrypted("new/fresh.dbf", "fresh", "first"),
           Encrypted("other.dbf", "other", "second")}},
     };
-    // Index 6 is the table case, which has to stay at that position in the list. Its second entry
-    // needs the base name libentry to count as part of the table that DecompressTable is asked
-    // for. The entry is a copy, so case 5 keeps the name late.fpt.
-    cases[6].entries[1].name = "libentry.fpt";
     const fs::path package = tmp.path() / "package.lqb";
     LxdCompress c;
     // The password is set once and stays for all packages. In the last case it opens the first two
@@ -130,8 +147,8 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         lxdtest::WriteBytes(package.string(), RawZip(k.entries));
-        if (k.tableOnly)
-            EXPECT_FALSE(c.DecompressTable(package.wstring(), L"libentry", target.wstring()));
+        if (k.table)
+            EXPECT_FALSE(c.DecompressTable(package.wstring(), k.table, target.wstring()));
         else
             EXPECT_FALSE(c.DecompressAll(package.wstring(), target.wstring()));
         EXPECT_EQ(Snapshot(target), before);
@@ -161,6 +178,24 @@
     after["new"] = "folder";
     after["new/fresh.dbf"] = "file fresh";
     after["more.dbf"] = "file more";
+    EXPECT_EQ(Snapshot(target), after);
+
+    // A sound table goes in alone: both its files replace the installed ones, while the entry in a
+    // folder and the one whose name merely begins alike stay out. Their contents differ from what
+    // the target holds, so that an entry extracted by mistake shows.
+    lxdtest::WriteBytes(package.string(), RawZip({{"libentry.dbf", "the newer table"},
+                                                  {"libentry.fpt", "its newer memos"},
+                                                  {"libentry2.dbf", "another table"},
+                                                  {"new/fresh.dbf", "fresher"}}));
+    ASSERT_TRUE(c.DecompressTable(package.wstring(), L"libentry", target.wstring()));
+    after["libentry.dbf"] = "file the newer table";
+    after["libentry.fpt"] = "file its newer memos";
+    EXPECT_EQ(Snapshot(target), after);
+    EXPECT_EQ(Snapshot(elsewhere), outside);
+
+    // A table asked of a package that is not there changes nothing.
+    const fs::path missing = tmp.path() / "missing.lqb";
+    EXPECT_FALSE(c.DecompressTable(missing.wstring(), L"libentry", target.wstring()));
     EXPECT_EQ(Snapshot(target), after);
 
     // A target that did not exist is not left behind either.
